When the SIMD exposure weights reject a vector, they count on the per-pixel reference to abort. If the reference accepts those pixels, the run continues and nobody learns that the two weight checks disagree. That case should stop the process and say which pixels are affected.

When `RawVector` returns false, the loop in `RawWeightsK` calls `rawWeightPixels` for the same N pixels, and the comment there says that this call aborts. Nothing enforces that. `rawWeightPixels` is an ordinary `void` function, so if its own check accepts the pixels it returns, `px` advances by N and the loop goes on. The two paths are meant to give the same bytes and the same aborts, so a return at this point means they have diverged. That is exactly the case the present code passes over in silence.

One could argue that carrying on is harmless, because the reference has just handled those pixels itself. I don't think that is enough. If the two checks disagree on one vector, the vectors that `RawVector` accepted are in doubt too, and their bytes feed the rest of the fusion. I therefore treat a return from the reference as a broken invariant and stop through `BF_ASSERT_TEXT`, the module's always-on assertion. That macro takes only a fixed text, so a line on stderr before it carries the values, which needs `<cstdio>`. I keep the call to the reference first and print nothing before it, so a genuinely bad weight still ends the process with the reference's own words.

Take N = 8, `iMax` = 800 and a rejected vector at `px` = 1608. If the reference aborts, the result is the same under the present and the new lines. If it returns, the present loop moves on to `px` = 1616 without a word. The new code reports pixels 1608 to 1615, starting at row 2, column 8, and then aborts. A vector can run past the end of a row, so the message gives the row and column of its first pixel only. The division by `iMax` is safe, because the loop body runs only when `count` is at least N, which rules out a width of zero.

The accepted path and the tail call for the remaining pixels stay as they are. A test should pin down that a pixel with an invalid weight inside a full vector still dies with the reference's message and without the new line before it. The disagreement itself probably can't be provoked through real inputs while the two paths match, so that branch serves as a guard against later changes to either check.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "blend/blend.h"
 
@@ -90,13 +91,27 @@
     return true;
 }
 
+// Hands the N pixels from px, where a lane failed the weight check, to the
+// reference, which aborts at the failing pixel with its own words. Should it
+// accept them all, the two checks disagree and the bytes of this path cannot
+// be trusted: the pixels are reported and the process aborts here.
+HWY_NOINLINE void AbortRejectedVector(const RawWeightsArgs &p, size_t px, size_t N) {
+    rawWeightPixels(p, px, N);
+    const size_t width = (size_t)p.iMax;
+    std::fprintf(stderr,
+                 "rawWeights: pixels %zu to %zu (from row %zu, column %zu) fail the SIMD "
+                 "weight check but pass the reference's\n",
+                 px, px + N - 1, px / width, px % width);
+    BF_ASSERT_TEXT(false, "SIMD and reference weight checks agree");
+}
+
 template <int K>
 void RawWeightsK(const RawWeightsArgs &p) {
     const size_t N = hn::Lanes(DF());
     const size_t count = (size_t)p.iMax * p.jMax;
     size_t px = 0;
     for (; px + N <= count; px += N)
-        if (!RawVector<K>(p, px)) rawWeightPixels(p, px, N);  // aborts there
+        if (!RawVector<K>(p, px)) AbortRejectedVector(p, px, N);
     rawWeightPixels(p, px, count - px);
 }
 
